The contents checks in the CStdPtrArray insert/remove test and the CStdValArray copy test repeat the same size and slot comparisons, with an Item cast spelled out at each read. They also sample only some slots, so a wrong element in the middle after an insertion, removal or copy can go unnoticed. State the expected contents of the array once per step and compare them in full after the insertions, the removals and the copies. A failure should point at the step that broke. Keep what is checked today; the array classes themselves stay as they are.

Both tests follow the same pattern: they change an array, check its size, then read a few slots one at a time. After the three insertions, the pointer test asserts that the size is 3 and reads index 0 and index 2. After the removals and the copy it repeats size and slot checks in slightly different combinations. The value test does the same, with `static_cast<Item*>` written out at each of its four reads.

The repetition is tiresome, but the larger cost is what it leaves out. Because each slot needs its own line, only some slots are read. Index 1 is skipped after the insertions, although it holds the pointer that the insertion at index 0 has to move. The size of `copy` is not checked again after the self-assignment. The value test reads the `b` field only once, at index 28 of the copy.

Suppose the insertion of `P(1)` at index 0 failed to move `P(2)` correctly and the array ended as `P(1)`, `P(1)`, `P(3)`. The present lines see size 3, `P(1)` at index 0 and `P(3)` at index 2, so all three checks pass. With the whole contents compared against `P(1)`, `P(2)`, `P(3)`, the same array fails at index 1. A correct array passes in both forms.

For the pointer array I want a small helper, `Contents`, that returns the slots as a `std::vector<void*>`, with `Pointers` as a short name for that type. Vector equality covers the size and the order together, and GoogleTest prints both sides when they differ. The comparison also stays in the test body, so a failure names the line of the step that went wrong. A void helper full of `EXPECT_EQ` calls would report its own line instead, and the self-assignment step would look the same as the plain copy.

The present checks use `GetAt` in some places and `operator[]` in others, and I do not want to lose either one. `Contents` therefore reads each index through both accessors and expects the same pointer from them before it stores the value. The check after the insertions remains an `ASSERT_EQ`, because the present size check there is an assertion and the later steps depend on that starting state.

The elements of the value array need a different form. `Item` has no comparison or print operator, and giving it both just to put it in a vector would be more code than the problem deserves. A predicate, `HoldsItems`, takes the first item number and the count and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it also keeps the failing line in the test, and it can say which index is wrong and what that index holds. The cast then lives in one place.

For the predicate to know what an item should contain, the rule that item `i` holds `i` and `i * 0.5` has to be shared with the loop that fills the array. I move `Item` to namespace scope and put the rule in `MakeItem`, which both the loop and the predicate call. Comparing the doubles exactly is safe, because half of a small integer has an exact binary representation and the array copies elements by bytes.

As a second example, take the removal of index 0 from the thirty items, and suppose index 10 wrongly kept item 10 instead of receiving item 11. Today only index 0 and index 28 are read after the removal, and they hold 1 and 29 as expected, so the test passes. `HoldsItems(v, 1, 29)` expects 11 at index 10 and fails with "index 10 holds 10, 5". For the correct array, index 28 is still required to hold 29 and 14.5, which is what the separate literal checks say now, both in `v` and in `copy`.

Some checks should stay as they are. The out-of-range reads, such as `GetAt(3)` on three pointers and `GetAt(30)` on thirty items, test the bounds rather than the contents, and so do the refused removals. I also leave the part that starts with `a.Resize(4)` alone. A full comparison there would have to state what `Resize` does with the pointer already stored, and I do not want to settle that behaviour as a side effect of tidying the test.

The new expectations beyond today's are the middle slots, both item fields at each index, and the size after self-assignment. They follow from ordinary insertion, removal and copying, and the comment that `{1, 7, 3}` becomes `{7, 3}` already assumes the same shifting. `<vector>` is probably included already, since the file should have other uses for it, but that has to be confirmed. Nothing outside the tests needs to change, because the helpers rely only on the public accessors and `GetSize`, all of which are const and accept a const reference.

@@ -14,6 +14,43 @@
 // Turns an int into a pointer value used only for comparison; it is never dereferenced, and P(0)
 // is null.
 void* P(int i) { return reinterpret_cast<void*>(static_cast<intptr_t>(i)); }
+
+using Pointers = std::vector<void*>;
+
+// All slots of the array in order. Both accessors must agree on each of them.
+Pointers Contents(const CStdPtrArray& a)
+{
+    Pointers slots;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        EXPECT_EQ(a.GetAt(i), a[i]) << "at index " << i;
+        slots.push_back(a[i]);
+    }
+    return slots;
+}
+
+struct Item
+{
+    int a;
+    double b;
+};
+
+Item MakeItem(int i) { return Item{i, i * 0.5}; }
+
+// Succeeds if the array holds exactly count items: MakeItem(first), MakeItem(first + 1) and so on.
+testing::AssertionResult HoldsItems(const CStdValArray& v, int first, int count)
+{
+    if (v.GetSize() != count) return testing::AssertionFailure() << "size is " << v.GetSize();
+    for (int i = 0; i < count; ++i) {
+        const Item expected = MakeItem(first + i);
+        const Item* item = static_cast<const Item*>(v[i]);
+        if (item != v.GetAt(i))
+            return testing::AssertionFailure() << "accessors differ at index " << i;
+        if (item->a != expected.a || item->b != expected.b)
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << item->a << ", " << item->b;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StdPtrArray, CapacityGrowth)
 {
@@ -72,9 +109,7 @@
     EXPECT_TRUE(a.InsertAt(0, P(1)));
     // Index 2 equals the count of 2 here, so it appends.
     EXPECT_TRUE(a.InsertAt(2, P(3)));
-    ASSERT_EQ(3, a.GetSize());
-    EXPECT_EQ(P(1), a.GetAt(0));
-    EXPECT_EQ(P(3), a.GetAt(2));
+    ASSERT_EQ((Pointers{P(1), P(2), P(3)}), Contents(a));
     EXPECT_EQ(nullptr, a.GetAt(3));
     EXPECT_EQ(nullptr, a.GetAt(-1));
     EXPECT_FALSE(a.SetAt(3, P(7)));
@@ -85,16 +120,14 @@
     EXPECT_FALSE(a.Remove(-1));
     // Removing index 0 shifts the rest down: {1, 7, 3} becomes {7, 3}.
     EXPECT_TRUE(a.Remove(0));
-    EXPECT_EQ(P(7), a[0]);
-    EXPECT_EQ(P(3), a[1]);
+    EXPECT_EQ((Pointers{P(7), P(3)}), Contents(a));
     EXPECT_TRUE(a.Remove(1));
-    EXPECT_EQ(1, a.GetSize());
+    EXPECT_EQ(Pointers{P(7)}, Contents(a));
 
     CStdPtrArray copy(a);
-    EXPECT_EQ(1, copy.GetSize());
-    EXPECT_EQ(P(7), copy[0]);
+    EXPECT_EQ(Pointers{P(7)}, Contents(copy));
     copy = copy;
-    EXPECT_EQ(P(7), copy[0]);
+    EXPECT_EQ(Pointers{P(7)}, Contents(copy));
 
     a.Resize(4);
     EXPECT_EQ(4, a.GetSize());
@@ -108,30 +141,22 @@
 
 TEST(StdValArray, CopiesElementsAndGrows)
 {
-    struct Item
-    {
-        int a;
-        double b;
-    };
     CStdValArray v(sizeof(Item));
     for (int i = 0; i < 30; ++i) {
-        Item item{i, i * 0.5};
+        const Item item = MakeItem(i);
         ASSERT_TRUE(v.Add(&item));
     }
     // Thirty additions: the capacity goes 11 to 22 at the 11th and to 44 at the 22nd.
     EXPECT_EQ(44, v.GetCapacity());
-    EXPECT_EQ(30, v.GetSize());
-    EXPECT_EQ(29, static_cast<Item*>(v.GetAt(29))->a);
+    EXPECT_TRUE(HoldsItems(v, 0, 30));
     EXPECT_EQ(nullptr, v.GetAt(30));
     EXPECT_TRUE(v.Remove(0));
     // After one removal 29 elements remain, so index 29 is out of range.
     EXPECT_FALSE(v.Remove(29));
-    EXPECT_EQ(1, static_cast<Item*>(v[0])->a);
-    EXPECT_EQ(29, static_cast<Item*>(v[28])->a);
+    // Items 1 to 29 have each moved down by one index.
+    EXPECT_TRUE(HoldsItems(v, 1, 29));
     CStdValArray copy(v);
-    EXPECT_EQ(29, copy.GetSize());
-    // Item 29 holds 29 * 0.5 = 14.5 and sits at index 28 after the removal.
-    EXPECT_EQ(14.5, static_cast<Item*>(copy[28])->b);
+    EXPECT_TRUE(HoldsItems(copy, 1, 29));
     v.Empty();
     EXPECT_TRUE(v.IsEmpty());
     EXPECT_EQ(44, v.GetCapacity());  // storage kept
